EstimatedByteSize caps its result at INT32_MAX, but on a tree whose estimate is far larger it still visits each remaining value after the answer is settled. It should stop once the scalars counted so far exceed that cap, with the returned estimates unchanged.

SizeEstimator::scalar returns true for every scalar, so the walk always covers the whole tree. That is right while the sum still fits in 32 bits. Once it has passed INT32_MAX, though, saturate will return 2147483647 whatever follows, because estimates are never negative and later values can only add to the sum. The trees where this happens are also the largest ones, so the pointless part of the walk can be long.

The visitor already has a way to end the walk: scalar may return false, and the walk then still closes every open container, innermost first. The frames cannot tell when to stop, since each one holds only the partial sum of its own container and a parent learns of it at close. I therefore keep a separate running sum of the scalar estimates, FScalars, and return false when saturate would change it. Asking saturate keeps the limit in one place. FScalars leaves out brackets, commas and the names of container members, so it is a lower bound on the full estimate: the walk may stop slightly late, but never too early. A scalar that brings it to exactly 2147483647 does not stop the walk.

Take an array with one string of 400000000 units followed by a million one-digit numbers. Today the string counts 2400000002, the numbers are all visited, the array totals 2402000004, and the result is 2147483647. With the change, the string alone makes scalar return false, close passes up 2400000004, and the result is again 2147483647. For {"a":[1,22]}, FScalars only reaches 3, so nothing stops and the estimate stays 17.

After a stop, close runs on incomplete sums, so its comment needs correcting. Those sums still include every scalar counted so far, so FResult ends up above the limit too. A tree made almost entirely of nested containers gains little, because only a scalar can stop the walk. The price for ordinary trees is one addition and two comparisons per scalar. Tests should pin down the exact estimate of small nested trees and, where memory allows, the capped result when the oversized string comes first, last or inside a nested member.

@@ -35,16 +35,19 @@
         ContainerEstimate sum;
     };
 
-    // Returns true every time, so no scalar ends the walk early and the sum takes in the whole
-    // tree.
+    // Returns false, which ends the walk, once the scalars alone sum to more than saturate lets
+    // through: later values can only add, so the capped result is settled.
     bool scalar(const ValueRep& value, const Place& at, Frame* parent) {
-        add(halvo::json::detail::placedEstimate(halvo::json::detail::scalarEstimate(value), at),
-            parent);
-        return true;
+        const std::int64_t estimate =
+            halvo::json::detail::placedEstimate(halvo::json::detail::scalarEstimate(value), at);
+        add(estimate, parent);
+        FScalars += estimate;
+        return saturate(FScalars) == FScalars;
     }
     Frame open(const ValueRep&, const Place&, Frame*) { return {}; }
-    // Runs after the children have added to self, so the total is complete and can go one level
-    // up. For {"a":[1,22]} the array gives 1 + (1 + 1) + (2 + 1) = 6, the member 6 + 8 + 1 = 15
+    // Runs after the children have added to self, so the total can go one level up. It is complete
+    // unless scalar ended the walk; the sum that reaches FResult is then past the limit anyway.
+    // For {"a":[1,22]} the array gives 1 + (1 + 1) + (2 + 1) = 6, the member 6 + 8 + 1 = 15
     // with its name and colon, the object 1 + 15 + 1 = 17.
     void close(const ValueRep& container, const Place& at, Frame& self, Frame* parent) {
         add(halvo::json::detail::placedEstimate(self.sum.total(container), at), parent);
@@ -63,6 +66,9 @@
     }
 
     std::int64_t FResult = 0;
+    // All scalars met so far, at any depth. Brackets, commas and the names of container members
+    // are left out, so this never exceeds the full estimate.
+    std::int64_t FScalars = 0;
 };
 
 // Being noexcept, it must catch the allocation failure itself: let out, the exception would end
